The icon and pointer picture tests spell out the same pixel walk twice, and the die's bounds are worked out again in each check as DieLeft + DieSize, with or without a minus one. That makes the difference between the die, its inner area and its last row or column easy to misread, and an off-by-one slip easy to introduce. Please simplify these tests so that the walk and the bounds test are each stated once and the die's extent reads directly. The checks must cover the same pixels and expect the same colours as today.

Both tests in this file visit a whole picture with a pair of nested loops from 0 to 32, and both fetch the pixel through At as part of the loop body. The icon test then asks two bounds questions about each position, and the pointer test asks a third one inside its clear lambda. The expectations themselves are short. What makes the bodies long is the traversal and the comparisons around them.

The die is described by DieLeft, DieTop and DieSize, so its far side always has to be computed. inDie compares against DieLeft + DieSize with an exclusive bound, inside compares against DieLeft + DieSize - 1 with strict comparisons on both ends, and the outline checks use DieLeft + DieSize - 1 as the index of the last column. These three expressions look nearly alike and mean different things, which is the real source of the awkwardness.

The platform types already have a good fit for this. RECT holds left, top, right and bottom, and its right and bottom edges are exclusive. With that convention the die becomes the rectangle 4, 6, 24, 26, which agrees with the comment that it spans columns 4 to 23 and rows 6 to 25. The area that inside tests is the same rectangle shrunk by one pixel on each side, namely 5, 7, 23, 25. I derive it from Die instead of writing four more numbers, so the two cannot drift apart.

A single Contains helper can then answer all three bounds questions: whether a pixel belongs to the die, whether it belongs to the inner area, and whether a neighbour is still on the pointer's picture. Keeping the three integers and adding a helper that takes left, top and size would also remove some repetition. However, every call would then carry five numbers, and the inner area would need its own size of 18. Named rectangles read better at the point of use.

For the traversal I want a small template, ForEachPixel, that calls a visitor with x, y and the pixel value, row by row. Another option is to collect positions into a vector and use a range-based for loop, but that builds a container only to avoid one indentation level. A template parameter also avoids wrapping the lambda in std::function, so no further header is needed.

The boundary values are where a mistake would hide, so I check them by hand. For the pixel at 23, 15, the present inDie is true because 23 is less than 24, while inside is false because 23 is not less than 23. With the rectangles, Contains(Die, 23, 15) is true against a right edge of 24, and Contains(DieInterior, 23, 15) is false against a right edge of 23. The pixel therefore still belongs to the outline and is still left out of the black count.

The near side needs the same care, because the present inside test uses strict comparisons. At x equal to 4 it is false, since 4 is not greater than 4, and at x equal to 5 it can be true. The inner rectangle starts at 5 and Contains compares with greater-or-equal, so the answers match. Rows behave the same way with 7 as the first inner row and 24 as the last. The expected count of 16 times pips plus 4 therefore covers exactly the same area as before.

In the pointer test, clear treats a neighbour off the picture as transparent, and this must hold before At is called, because At would otherwise index outside the buffer. For a pixel at x equal to 0, the left neighbour has x equal to -1. The present lambda returns true at nx < 0, and the new one returns true because the bounds rectangle starts at 0. In both cases the short-circuiting || keeps At from running. A neighbour at x equal to 32 on a 32 pixel wide picture is rejected in the same way by the exclusive right edge.

The literal 32 in the loops gives way to the image's own width and height. The icon test asserts a height of 32 just before the walk, and the widths are probably asserted alongside; that is worth confirming for both tests, since it is what makes the walk cover the same pixels. I want those assertions to stay literal, because they are the statement of what size a picture must have. The walk should simply follow the picture it is given.

Moving the loop bodies into lambdas changes one piece of control flow. The pointer loop uses continue to skip a transparent pixel, and inside a visitor this becomes a return, which leaves only that one call and lets the walk go on. The counters black and white are captured by reference, so passing the visitor by value still updates the test's own variables. The bodies contain only EXPECT macros, so no ASSERT ends up returning from a lambda when it is meant to end the test.

The outline checks become clearer once the last column and row have names. The right side is Die.right - 1, which is 23, and the bottom is Die.bottom - 1, which is 25. The midpoints are the averages of opposite edges: 14 for the column and 16 for the row, the same as DieLeft + DieSize / 2 and DieTop + DieSize / 2 give now. In the pip grid, the expected colour is written twice as the same conditional, so I name it once and compare both probed pixels against it.

No new test case is needed, because the existing expectations are the thing to preserve. Each must still be evaluated at the same positions with the same expected colour, and the coordinate messages should stay as they are. The only visible difference is in a failing comparison's printed expression, where a new local name can appear in place of the old arithmetic. The helpers are used only by these tests, so the program itself is unaffected.

@@ -21,6 +21,22 @@
   return image.argb[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are
+// exclusive.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visitor>
+void ForEachPixel(const Image& image, Visitor visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      visit(x, y, At(image, x, y));
+    }
+  }
+}
+
 const Image& Find(ResourceKind kind, const std::string& name) {
   RegisterProgramResources();
   const auto* image = static_cast<const Image*>(FindRegisteredResource(kind, name));
@@ -31,9 +47,9 @@
 
 // The die spans columns 4 to 23 and rows 6 to 25 of the icon; its pips
 // stand on a grid whose cells begin 3, 8 and 13 pixels into the die.
-constexpr int DieLeft = 4;
-constexpr int DieTop = 6;
-constexpr int DieSize = 20;
+constexpr RECT Die = {4, 6, 24, 26};
+// The die less its outermost row or column on each side.
+constexpr RECT DieInterior = {Die.left + 1, Die.top + 1, Die.right - 1, Die.bottom - 1};
 constexpr int PipStarts[3] = {3, 8, 13};
 
 TEST(ProgramIcons, ADieWithTheNamedPips) {
@@ -52,38 +68,38 @@
     ASSERT_EQ(icon.height, 32);
     int pips = 0;
     int black = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const bool inDie = x >= DieLeft && x < DieLeft + DieSize && y >= DieTop && y < DieTop + DieSize;
-        const std::uint32_t pixel = At(icon, x, y);
-        if (!inDie) {
-          EXPECT_EQ(pixel, Transparent) << x << "," << y;
-        }
-        const bool inside = x > DieLeft && x < DieLeft + DieSize - 1 && y > DieTop && y < DieTop + DieSize - 1;
-        if (inside && pixel == Black) ++black;
-        EXPECT_TRUE(pixel == Transparent || pixel == Black || pixel == White);
+    ForEachPixel(icon, [&](int x, int y, std::uint32_t pixel) {
+      if (!Contains(Die, x, y)) {
+        EXPECT_EQ(pixel, Transparent) << x << "," << y;
       }
-    }
+      if (Contains(DieInterior, x, y) && pixel == Black) ++black;
+      EXPECT_TRUE(pixel == Transparent || pixel == Black || pixel == White);
+    });
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         const bool pip = c.pips[row][column] == 'o';
         pips += pip;
-        const int x = DieLeft + PipStarts[column];
-        const int y = DieTop + PipStarts[row];
+        const int x = Die.left + PipStarts[column];
+        const int y = Die.top + PipStarts[row];
         // A pip fills its 4 x 4 cell; where there is none the cell is white.
-        EXPECT_EQ(At(icon, x, y), pip ? Black : White) << "grid " << column << "," << row;
-        EXPECT_EQ(At(icon, x + 3, y + 3), pip ? Black : White) << "grid " << column << "," << row;
+        const std::uint32_t fill = pip ? Black : White;
+        EXPECT_EQ(At(icon, x, y), fill) << "grid " << column << "," << row;
+        EXPECT_EQ(At(icon, x + 3, y + 3), fill) << "grid " << column << "," << row;
       }
     }
     // Within the outline's box only the pips and the four cut corners are black.
     EXPECT_EQ(black, 16 * pips + 4) << "pips of 4 x 4";
     // An outline with its corners cut.
-    EXPECT_EQ(At(icon, DieLeft, DieTop + DieSize / 2), Black);
-    EXPECT_EQ(At(icon, DieLeft + DieSize - 1, DieTop + DieSize / 2), Black);
-    EXPECT_EQ(At(icon, DieLeft + DieSize / 2, DieTop), Black);
-    EXPECT_EQ(At(icon, DieLeft + DieSize / 2, DieTop + DieSize - 1), Black);
-    EXPECT_EQ(At(icon, DieLeft, DieTop), Transparent);
-    EXPECT_EQ(At(icon, DieLeft + DieSize - 1, DieTop + DieSize - 1), Transparent);
+    const int lastColumn = Die.right - 1;
+    const int lastRow = Die.bottom - 1;
+    const int middleColumn = (Die.left + Die.right) / 2;
+    const int middleRow = (Die.top + Die.bottom) / 2;
+    EXPECT_EQ(At(icon, Die.left, middleRow), Black);
+    EXPECT_EQ(At(icon, lastColumn, middleRow), Black);
+    EXPECT_EQ(At(icon, middleColumn, Die.top), Black);
+    EXPECT_EQ(At(icon, middleColumn, lastRow), Black);
+    EXPECT_EQ(At(icon, Die.left, Die.top), Transparent);
+    EXPECT_EQ(At(icon, lastColumn, lastRow), Transparent);
   }
 }
 
@@ -101,19 +117,15 @@
     EXPECT_EQ(cursor.hotSpot, c.hotSpot);
     EXPECT_NE(At(cursor, c.hotSpot.x, c.hotSpot.y), Transparent);
     int white = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const std::uint32_t pixel = At(cursor, x, y);
-        white += pixel == White;
-        if (pixel == Transparent) continue;
-        const auto clear = [&](int nx, int ny) {
-          return nx < 0 || ny < 0 || nx >= 32 || ny >= 32 || At(cursor, nx, ny) == Transparent;
-        };
-        if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
-          EXPECT_EQ(pixel, Black) << "the outline at " << x << "," << y;
-        }
+    const RECT bounds = {0, 0, cursor.width, cursor.height};
+    const auto clear = [&](int x, int y) { return !Contains(bounds, x, y) || At(cursor, x, y) == Transparent; };
+    ForEachPixel(cursor, [&](int x, int y, std::uint32_t pixel) {
+      white += pixel == White;
+      if (pixel == Transparent) return;
+      if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
+        EXPECT_EQ(pixel, Black) << "the outline at " << x << "," << y;
       }
-    }
+    });
     EXPECT_GT(white, 100) << "a white figure";
   }
 }
